The streaming test for CsvTable says it covers quoted line breaks and CR LF falling on any block edge. In fact it streams one fixed text, so each edge falls at the same byte on every run, and the awkward positions are met only by luck. A line-counting or quoting bug at an edge could pass unnoticed.

Make the test cover every position of an edge within its repeating rows, check the streamed header too, and have a failure say which row differs. The streaming test may be reported as separate cases under another suite name.

The comment above the streaming test makes a strong promise: quoted line breaks and CR LF fall on any block edge. The lines below it do not keep that promise. They build one text that always starts with the same header and always has the same rows, so a reader that takes blocks of a fixed size cuts it at the same bytes on every run. Whether one of those cuts lands in an interesting place is an accident of the row lengths.

The numbers show how thin the coverage is. With five-digit numbers a plain row such as `10001,x` with its CR LF takes 9 bytes, and a row with the quoted line break takes 19. At present one row in seven is quoted, so the pattern repeats every 73 bytes. In that pattern only 8 cut positions lie after the quoted line break and before the row's own LF, and only 7 lie between a CR and its LF. A few fixed cuts can easily miss both groups.

Those positions matter because of how CsvTable works. The header describes Feed as taking text that ends at a line end unless it is the last piece, with parser state kept between blocks. The reader therefore probably cuts each block after its last LF and carries the remainder over. If that LF is inside quotes, the open quote, the partial field and the row's starting line must all survive into the next piece. This is where a mistake would hide, so the test should reach it on purpose.

The remedy is to slide the whole text past the edges one byte at a time. I do that by putting a number of spaces after the first header name, before the comma. Unquoted fields are trimmed, which the quoting test in this suite pins with a padded header name, so the name stays `a`. The padding adds no line break and touches no data row, so rows and line numbers stay the same while each later byte moves. Adding rows would change the expected content as well.

I also change the pattern so that every second row is quoted. The longest repeating unit is then 28 bytes, 19 plus 9, and shifts from 0 to 27 are enough to bring each byte of that unit to a given edge. Pairs with shorter numbers are shorter still, so the same range covers them. Keeping one quoted row in seven would need 73 shifts for the same guarantee, with no gain in what is tested, and the text would still hold 90000 rows in each case.

Take an edge that falls right after `20000,` when the shift is 0. With shift 6 the same edge lies exactly between rows 19999 and 20000, and with shift 7 it lies between the CR and the LF of row 19999. With shift 23 it lies directly after the line break inside the quotes of row 19998. Under the present lines, an edge that falls after the comma of `10003,` falls there on every run, and the test learns nothing about the other positions.

A value-parameterized test suits this better than a loop inside the existing body. Each shift becomes its own case, so a failure identifies the shift without extra tracing, and the remaining shifts still run. The price is that the suite name changes from CsvTableTest to CsvTableBlockEdgeTest, so a filter that names only the old suite would no longer select the streaming test. The test's own name stays. Each case also builds and parses its text again, which is more work than today but keeps the cases independent.

The row callback needs attention too. Today it folds the comparisons into `same` and always returns true, so a mismatch ends as a bare failure of `EXPECT_TRUE(same)` with no hint of where it began. The Stream contract lets a callback return false with its own error, so I use that. Suppose row 20000 is reported at line 30003 instead of 30002. The present lines would say only that `same` is false, while the new ones stop there and print "row 20000, at line 30003, differs from the one-piece parse." through the existing `ASSERT_TRUE(ok) << error`.

The existing checks keep their strength. `same` still has to be true at the end, the count still has to be 90000, which catches rows that are lost at the tail, and `rows()` still has to be empty. The file is closed before the first assertion on the result, so stopping early leaks nothing. I add a check that the streamed header is exactly `a` and `b`, because the header is meant to be kept when streaming, and because it confirms that the padding does not leak into the name.

One assumption remains: the text must be larger than a block, as the test's name already says. The alternating pattern makes the text longer than the present one, so this change does not weaken that condition. I do not tie the test to a particular block size, since the shifts cover the repeating unit wherever the first edge happens to be. The comment at the top also has to mention the header and the block edges, so that it describes what the streaming cases now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests CsvTable on texts in memory and on a file stream. The cases are a full parse with quoting,
  * line ends and line numbers; the exact error messages for broken inputs; and streaming through a
- * file giving the same rows and line numbers as a one-piece parse.
+ * file giving the same header, rows and line numbers as a one-piece parse, wherever in a row the
+ * edge of a block falls.
  */
 #include "tools/ledger_tool/csv_table.h"
 
@@ -9,6 +10,14 @@
 
 namespace ltb::ledger_tool {
 namespace {
+
+// The streamed file alternates rows like `10000,"two\nlines"\r\n` (19 bytes) and `10001,x\r\n`
+// (9 bytes). Pairs with smaller numbers are shorter, so this is the longest repeating unit.
+constexpr size_t kRowPairBytes = 28;
+
+// The parameter is how many bytes the rows are shifted against the block edges. Shifts from 0 to
+// kRowPairBytes - 1 bring each byte of a pair of rows to an edge.
+class CsvTableBlockEdgeTest : public ::testing::TestWithParam<size_t> {};
 
 TEST(CsvTableTest, QuotingLineEndsAndLineNumbers) {
   CsvTable t;
@@ -51,10 +60,11 @@
 
 // A file read block by block gives the rows and line numbers of a parse in
 // one piece, with quoted line breaks and CR LF falling on any block edge.
-TEST(CsvTableTest, StreamingAFileLargerThanABlockKeepsEveryRow) {
-  std::string text = "a,b\r\n";
+TEST_P(CsvTableBlockEdgeTest, StreamingAFileLargerThanABlockKeepsEveryRow) {
+  // Spaces around an unquoted name are trimmed, so they move the rows and change nothing else.
+  std::string text = "a" + std::string(GetParam(), ' ') + ",b\r\n";
   for (int i = 0; i < 90000; ++i) {
-    text += std::to_string(i) + (i % 7 == 0 ? ",\"two\nlines\"\r\n" : ",x\r\n");
+    text += std::to_string(i) + (i % 2 == 0 ? ",\"two\nlines\"\r\n" : ",x\r\n");
   }
   CsvTable whole;
   std::string error;
@@ -68,13 +78,17 @@
   bool same = true;
   const bool ok = streamed.Stream(
       file, [](std::string*) { return true; },
-      [&](const CsvRow& row, std::string*) {
+      [&](const CsvRow& row, std::string* rowError) {
         // Each streamed row must match the one-piece parse at the same position, in both line and
-        // fields.
+        // fields. The first row that differs ends the stream, so that the failure names it.
         same = same && n < whole.rows().size() && row.line == whole.rows()[n].line &&
                row.fields == whole.rows()[n].fields;
+        if (!same) {
+          *rowError = "row " + std::to_string(n) + ", at line " + std::to_string(row.line) +
+                      ", differs from the one-piece parse.";
+        }
         ++n;
-        return true;
+        return same;
       },
       &error);
   std::fclose(file);
@@ -83,7 +97,12 @@
   EXPECT_TRUE(same);
   // With a row callback set, nothing is stored in rows().
   EXPECT_TRUE(streamed.rows().empty());
+  // The header is kept, without the spaces that shift the rows.
+  EXPECT_EQ(streamed.header(), (std::vector<std::string>{"a", "b"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachByteOfARowPair, CsvTableBlockEdgeTest,
+                         ::testing::Range<size_t>(0, kRowPairBytes));
 
 }  // namespace
 }  // namespace ltb::ledger_tool
